Literal texts quote received values in messages, for example the file path in an open error. A path is only bytes, and a name in an old encoding need not be valid UTF-8. Today those bytes go into the message raw, so the message itself is not valid UTF-8. When such a text is long, the cut can even discard nearly everything before the dots. Please show each byte that is not part of a well-formed UTF-8 character as a \xNN escape, like control characters. Well-formed text must read exactly as before, and the length limit stays.

The string form of append_literal walks the text one char at a time. In the default branch it escapes the active quote character, then writes bytes below 0x20 and the byte 0x7f as \x escapes. Any other byte is copied unchanged. That includes every byte from 0x80 upwards, whether or not it belongs to a proper UTF-8 character. For valid text this works, because the bytes of a multi-byte character arrive one after another and form the character again in the output.

The gap shows when the input is not valid UTF-8. numfmt::literal is called with path.string() when a file cannot be opened, and on Linux a file name is an arbitrary byte string. Take a file named in Latin-1, with the bytes of caf, then 0xE9, then .wav. Today the result is the quoted name with a bare 0xE9 byte inside, which a terminal shows as a replacement mark or drops. If a message like that is later placed in a JSON document, nlohmann's dump throws on it under its default error handling. Whether a given message travels that way still has to be checked, but a text meant for messages should not depend on it.

The cut in bounded_literal relies on the same assumption. It starts at byte 200 and moves back while the byte there has the form 10xxxxxx, expecting to reach a lead byte soon. Given a string of 300 bytes of 0x80, the output after the opening quote holds only continuation bytes, so the loop runs back to position 0 and the whole literal becomes just three dots. With escapes, the same input gives the opening quote, 49 complete \x80 escapes and the first three characters of another, followed by the dots. The last escape is split because the cut protects UTF-8 characters and not escapes, which is already how an escaped control character at the limit behaves.

I want the decision made where characters are written, so that the text is well formed before anything measures or cuts it. Repairing the finished string in bounded_literal would come too late: the escapes lengthen the text, so the limit would have to be applied again. Rejecting bad input would be worse, since these literals are used while another error is being reported. A replacement character would keep the output valid but hide which byte was there, while \xe9 tells the user exactly what the file name contains. It is also the form this function already uses for control bytes.

So I need a small check that returns the length of the well-formed character at a position, or 0 if there is none. The lead byte gives the length, and 0xC0, 0xC1 and anything above 0xF4 can never start a character. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence broken off at the end of the string needs no separate test: reading a const std::string at its size() yields a NUL, which is no continuation byte, so the check stops there.

The loop then advances by whole characters, and by one byte when the check returns 0. Only the offending byte is escaped and the next one is examined afresh. In the Latin-1 name, 0xE9 announces three bytes, but the dot after it does not fit. The result is 'caf\xe9.wav', with the dot and the extension intact. A real backslash in the input is still doubled, so an escaped byte cannot be confused with a name that literally contains \xe9.

Appending a whole character at once means the output can pass the limit by a few more bytes than before. That does not alter the cut, which always starts at byte 200 and moves back to the lead byte if it lands inside a character. A two-byte character at 199 and 200 is still dropped whole. Since the text is now always well formed, that backward step is three bytes at most, and I want the comment there to say so.

Tests should pin the Latin-1 name, a three-byte sequence missing its last byte at the end of the string, and an encoded surrogate such as ED A0 80, which should give three escapes. The long run of 0x80 bytes should keep its first 200 characters before the dots. Valid two-, three- and four-byte characters should come through unchanged, except one that straddles the limit, which should be dropped whole.

@@ -152,6 +152,31 @@
 constexpr std::size_t kLiteralMax = 200;
 const std::string kCut = "...";
 
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when there is none:
+// a stray continuation byte, a sequence broken off, an overlong form, a surrogate or a value above
+// U+10FFFF. Reading ends at the first byte that does not fit, at the latest at the NUL that
+// text[text.size()] yields.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // Four lead bytes allow only part of the continuation range in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void append_literal(std::string& out, const std::string& text) {
     // Quotes as a printed Python string would choose them.
     bool has_single = text.find('\'') != std::string::npos;
@@ -160,11 +185,14 @@
     // both kinds is wrapped in single quotes and its single quotes are escaped.
     char q = (has_single && !has_double) ? '"' : '\'';
     out += q;
-    for (const char ch : text) {
+    std::size_t length = 0;
+    // One character per round; a byte that starts no well-formed character is taken alone.
+    for (std::size_t pos = 0; pos < text.size(); pos += (length == 0 ? 1 : length)) {
         // Leaving without the closing quote is harmless, because bounded_literal() cuts any text
         // this long.
         if (out.size() > kLiteralMax) return;
-        const auto c = static_cast<unsigned char>(ch);
+        length = utf8_length(text, pos);
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -182,12 +210,13 @@
                 if (c == static_cast<unsigned char>(q)) {
                     out += '\\';
                     out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
+                } else if (length == 0 || c < 0x20 || c == 0x7f) {
+                    // Control characters, and bytes that are not UTF-8: a Latin-1 e-acute is \xe9.
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\x%02x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, pos, length);
                 }
         }
     }
@@ -258,7 +287,8 @@
     if (out.size() > kLiteralMax) {
         // The byte at `cut` is the first one dropped. If it continues a UTF-8 character, the cut
         // moves back to that character's lead byte: a two-byte character at 199 and 200 is dropped
-        // whole, leaving 199 bytes before the dots.
+        // whole, leaving 199 bytes before the dots. The appenders write well-formed UTF-8 only, so
+        // the cut moves by three bytes at most.
         std::size_t cut = kLiteralMax;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
         out.resize(cut);
